When the chosen firmware file opens but reading it then fails, the Download procedure's error box says "Cannot open file", which sends the user looking for a wrong path or missing permission. In that case the box should say "Cannot read file" with the same path. A file that does not open keeps its present message.

ReadFirmwareFile returns false in two different situations: file.open fails, or a later file.read returns a negative count. Run sees only that one bool and answers both with "Cannot open file %1". For the second situation the text is wrong, because the file did open and it was the medium or the share behind it that failed. The comment above the name test carries the same assumption, since it says an unreadable file reports the open error.

ReadFirmwareFile has to keep its signature and its bool, because the command-line run also calls it and reports "cannot be read" on false, which suits both failures. I therefore move the capped reading loop into a file-local ReadOpenFile that takes an already open QFile. ReadFirmwareFile becomes the open followed by that loop, and Run opens the file itself, so it knows which step failed. An extra out-parameter would change a declaration that other code relies on. Probing the path again after a failure would be unreliable, because the second open could end differently from the first.

Take the path /tmp/fw.hex. If open returns false, the box shows "Cannot open file /tmp/fw.hex" under both the present and the new code. If open succeeds and the first read gives got = -1, the present code shows the same open message, while the new code shows "Cannot read file /tmp/fw.hex". In both cases Run still returns the outcome at that point, before the name test, so a wrong extension does not hide the real failure.

One side effect needs care. Today the QFile is gone before the modal box appears, whereas a QFile living in Run would stay open behind it after a failed read, so I close it first. On success it goes out of scope before the check begins. A test should pin both texts, using a missing path and a file that opens but whose read fails, and should confirm that ReadFirmwareFile still returns false for each.

@@ -13,9 +13,10 @@
 
 namespace velkor {
 
-bool ReadFirmwareFile(const QString& path, std::string& contents) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+namespace {
+
+// Reads an open file into contents, up to the limit below; false when a read fails.
+bool ReadOpenFile(QFile& file, std::string& contents) {
   constexpr qint64 kChunk = 64 * 1024;
   // One byte beyond the limit is read so that an oversized file leaves contents longer than
   // kMaxHexFileSize, which the check refuses; a file of exactly the limit ends with a zero read.
@@ -33,6 +34,13 @@
     if (got == 0) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFirmwareFile(const QString& path, std::string& contents) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && ReadOpenFile(file, contents);
 }
 
 void TDownloadProcedure::Log(std::string_view line) {
@@ -73,14 +81,20 @@
   // Contents handed in are used as they are. Otherwise the file is read here, and `read` must
   // outlive `contents`, which views it.
   if (!contents) {
-    if (!ReadFirmwareFile(*path, read)) {
-      host_.ErrorBox(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(*path)));
+    QFile file(*path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || !ReadOpenFile(file, read)) {
+      // The box is modal: the file is not held open behind it.
+      file.close();
+      const QString text = opened ? QStringLiteral("Cannot read file %1")
+                                  : QStringLiteral("Cannot open file %1");
+      host_.ErrorBox(text.arg(QDir::toNativeSeparators(*path)));
       return outcome;
     }
     contents = read;
   }
-  // The name test comes after the read, so an unreadable file reports the open error even when its
-  // name is wrong.
+  // The name test comes after the read, so an unreadable file reports its open or read error even
+  // when its name is wrong.
   if (!IsHexFileName(path->toStdString())) {
     host_.Message(QString::fromUtf8(kTextNotHexFile.data(), kTextNotHexFile.size()));
     return outcome;
